When ZVAREFMAT.DBF stores its price or nutrient columns as type N, the reference matrix loader loses data. Every such value comes out as a whole number, so 2.75 reads as "3" and 0.45 as "0", and a numeric STOKDA column reads as out of stock whatever it holds.

Load these columns faithfully. N prices and nutrient values should be right-aligned text numbers, 11 characters wide, with their column's decimals as far as those fit. A blank should stay blank, and a non-zero STOKDA should mean in stock. Prices and nutrient values in C columns must read as they do today.

The loader sends FIATI and every field from the 6th on through as_text, which turns any FieldValue into a string. A text passes through unchanged, which suits a matrix of C columns. A double is printed with "%.0f", and that format suits a code, not a price or a nutrient content. The loader returns true all the same, so the formula code receives a plausible but wrong figure with no message.

Take a nutrient column of type N with 2 decimals that holds 2.75. FIELDGET gives the double 2.75, as_text prints "3", and that text goes into r.values. With the new code the column is known to be numeric with 2 decimals, so the result is 2.75 right-aligned in 11 characters, that is, seven blanks and then the number. For 0.45 the present text is "0", which makes the nutrient vanish from the ingredient. The new text keeps 0.45.

The stock flag has a related gap. as_logical knows a bool and a string, and anything else falls to the final return false. A STOKDA column of type N that holds 1 therefore reads as not in stock. I add the double case and treat any non-zero number as true. The bool and string cases keep their present results.

The obvious small fix is a better format inside as_text, such as a fixed "%.4f". I reject it because as_text sees only the value and not the column, so it cannot know how many decimals were stored. It also serves YM_ADI and GRUBU, where a number can only be a code and should stay whole. The table structure already holds the type and the decimals of each field, so I read them there. figure_column takes them once per column, before the record loop, and figure_text uses them for each record. as_text keeps its whole-number format, with a comment that says what it is for.

Cells in the formula model are 11 characters wide, so a column with many decimals needs care. With 8 decimals, 123.12345678 takes 12 characters, and format_number answers with asterisks when a value does not fit. cell_number_text therefore starts from the column's decimals and drops one at a time until the result is a text number. Here it settles on 7 decimals and gives 123.1234568. If even the whole part is too wide, format_whole writes it in full. A long number is awkward in a cell, but asterisks would read as no figure at all.

A blank N field needs its own check. The model takes a cell of blanks as "no value", and an unpriced ingredient is different from one that costs nothing. The numeric value alone cannot show that difference, since the table layer probably gives 0 for a blank number, which would become the text "0" today. figure_text looks at the stored text first and returns blank11() when it is blank. A stored 0 still comes out as a number with its column's decimals.

The cipher does not get in the way. The ciphering server changes only texts and passes other values through, so reading an N column directly with get_text and get_number yields the true figure. C columns must still go through FIELDGET, because their texts may be ciphered, and figure_text keeps that path for every column that is not numeric. When the matrix lacks FIATI, field_pos gives 0 and figure_column leaves the field number at 0. FIELDGET then answers with no value, and as_text gives the empty string, the same result as the lookup by name.

One visible difference goes beyond the decimals. An N column with no decimals that holds 12 gives "12" today and will give the same number padded to 11 characters. I want that, because the formula code expects number cells to be right-aligned at that width, and a matrix should not produce two shapes of number depending on its column types. Code that reads the cell as a number gets 12 either way.

A test should create a small matrix with FIATI and two nutrient fields of type N and run the loader on it. It should pin 2.75 and 0.45 at 2 decimals, a blank that stays 11 blanks, a stored 0 that does not turn blank, and the 8-decimal value that is shortened to fit. Numeric STOKDA needs one record with 1 and one with 0. A second matrix with C columns should confirm that its price and nutrient texts come out exactly as stored, with their width and blanks untouched.

@@ -1,7 +1,9 @@
 // Default loaders of the reference data: the open farm's reference matrix
 // through its ciphering server and the nutrient definitions, opened only to read
 // by the shared openers (which report a missing table or a failed open
-// themselves) and closed again before the loader returns.
+// themselves) and closed again before the loader returns. Prices and nutrient
+// values of a C column are given as stored; those of an N column as text
+// numbers with the column's decimals.
 #include "formula/reference_data.h"
 
 #include "common/text_numbers.h"
@@ -17,6 +19,7 @@
 std::string as_text(const FieldValue& v) {
   if (auto s = std::get_if<std::string>(&v)) return *s;
   if (auto d = std::get_if<double>(&v)) {
+    // A name or group held as a number is a code: whole. Figures: figure_text().
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.0f", *d);
     return buf;
@@ -31,8 +34,44 @@
   return 0;
 }
 
+// A price or nutrient column of the matrix.
+struct FigureColumn {
+  int field = 0;         // its field number; 0 when the matrix lacks it
+  bool numeric = false;  // type N: holds numbers, not texts
+  int decimals = 0;      // of a type N column
+};
+
+FigureColumn figure_column(const CRYPTDBSERVER& rm, int field) {
+  FigureColumn c;
+  if (field < 1 || field > rm.field_count()) return c;
+  const FieldSpec& spec = rm.structure()[std::size_t(field - 1)];
+  c.field = field;
+  c.numeric = spec.type == 'N';
+  if (c.numeric) c.decimals = spec.decimals;
+  return c;
+}
+
+// A number as the text number of a cell, with `decimals` decimals or as many of
+// them as fit; a whole part wider than the cell is written in full.
+std::string cell_number_text(double value, int decimals) {
+  for (int d = decimals; d > 0; --d) {
+    std::string text = format_number(value, kTextNumberWidth, d);
+    if (is_text_number(text)) return text;  // else '*': too wide
+  }
+  return format_whole(value, kTextNumberWidth, 0);
+}
+
+// The current record's figure in a column: a text deciphered, as stored; a
+// number as a text number, blanks when the field is blank (no value, not 0).
+std::string figure_text(const CRYPTDBSERVER& rm, const FigureColumn& c) {
+  if (!c.numeric) return as_text(rm.FIELDGET(c.field));
+  if (is_blank(rm.get_text(c.field))) return blank11();
+  return cell_number_text(rm.get_number(c.field), c.decimals);
+}
+
 bool as_logical(const FieldValue& v) {
   if (auto b = std::get_if<bool>(&v)) return *b;
+  if (auto d = std::get_if<double>(&v)) return *d != 0;
   if (auto s = std::get_if<std::string>(&v)) return trim(*s) == "T" || trim(*s) == "Y";
   return false;
 }
@@ -44,16 +83,21 @@
   if (!open_matrix_to_read(server, failure)) return false;
   CRYPTDBSERVER& rm = *server;
   const int n = rm.field_count();
-  for (int p = 6; p <= n; ++p) out.fields.push_back(rm.field_name(p));
+  const FigureColumn price = figure_column(rm, rm.field_pos("FIATI"));
+  std::vector<FigureColumn> nutrients;  // the 6th field on, in order
+  for (int p = 6; p <= n; ++p) {
+    out.fields.push_back(rm.field_name(p));
+    nutrients.push_back(figure_column(rm, p));
+  }
   for (rm.go_top(); !rm.eof(); rm.skip()) {
     if (rm.deleted()) continue;
     ReferenceIngredient r;
     r.KOD = whole_number_in(as_number(rm.FIELDGET("KOD")), 0, 999).value_or(0);  // out of range: no code
     r.YM_ADI = trim(as_text(rm.FIELDGET("YM_ADI")));
-    r.FIATI = as_text(rm.FIELDGET("FIATI"));
+    r.FIATI = figure_text(rm, price);
     r.STOKDA = as_logical(rm.FIELDGET("STOKDA"));
     r.GRUBU = as_text(rm.FIELDGET("GRUBU"));
-    for (int p = 6; p <= n; ++p) r.values.push_back(as_text(rm.FIELDGET(p)));
+    for (const FigureColumn& c : nutrients) r.values.push_back(figure_text(rm, c));
     out.records.push_back(std::move(r));
   }
   return true;
